The benchmark fixtures always go into a fresh temporary folder that is deleted at exit. A developer therefore cannot open the generated charts and trail files afterwards, or choose the disk they are read from, which matters for file benchmarks. Let the environment variable TRAILVANE_BENCH_FOLDER name a folder for these files. The folder should be created if missing, and the files should stay there after the run. Running again with the same folder must work and replace the earlier files. A path with non-ASCII letters must work too. If the folder cannot be created, stop with an error naming it. With the variable unset or empty, the temporary folder stays the default.

Files() makes a QTemporaryDir with its default constructor, so the system's temporary location decides where everything lands. The static unique_ptr destroys the folder when the process exits. There is no way in from outside, so a developer who wonders what a generated chart looks like has nothing to open once the run is over. The location matters as well. The 4000 x 3000 and 6400 x 5000 charts are 24-bit pictures, about 36 MB and 96 MB, and on a system that keeps temporary files in memory, a benchmark that reads them never touches a disk.

I want one switch that covers both needs, and an environment variable suits that. These functions take no arguments and are called from several benchmark sources, for example as Files().Of(size), so a parameter would spread into every caller. A command-line option would have to be agreed with the benchmark library's own argument parsing, which is not this code's business. TRAILVANE_BENCH_FOLDER follows the prefix that the build already uses for TRAILVANE_BENCH_CHART.

I considered only calling setAutoRemove(false) on the QTemporaryDir. That would keep the files, but under a random name that has to be printed and then hunted for, and each run would leave roughly another 130 MB behind. A folder named by the developer is easy to find, and repeated runs write over the same files instead of piling up. I also considered skipping the drawing when the charts already exist, but then a change to the drawing code could silently be measured against old pictures. Each run still draws them afresh.

A small helper, KeptFolder(), reads the variable and returns an empty string when it is unset or empty. Otherwise it turns the name into an absolute path, because a relative one would change its meaning if anything altered the working folder between making the files and opening them. It then calls mkpath, which succeeds for a folder that already exists and creates missing parents. If mkpath fails, for instance because a regular file has that name, the helper throws std::runtime_error with the folder in the message, in the same style as the other failures here.

The guard at the top of Files() has to change too. Today it tests the QTemporaryDir pointer, which stays null when the files are kept, so the second call would draw both large charts again. I test files.Folder instead, since it is filled in both modes. This has one side effect: if the temporary folder turns out invalid, a later call tries again, whereas now the pointer is already set and the later call returns a BenchFiles with empty paths. A missing designed chart is still detected after the folder has been recorded, as it is now.

The chart paths are currently built with QTemporaryDir::filePath. I build them with QDir::filePath on files.Folder, so the three Charts entries do not care which mode is active. Their order, names and sizes stay as they are. The designed chart is still used from where it lies, so only its 641x481.tvd goes into the folder.

Running twice with one folder exposes a problem in PerseidSeason(). It copies the night's chart to season-chart.bmp with QFile::copy, and that call refuses to write over an existing file. In a fresh temporary folder this never shows, but in a kept folder the second run would stop with "cannot copy the Perseid chart". So I remove an earlier copy first and throw a message naming the file if it cannot be removed. The data files go through WriteDataFile, which replaces the target's contents, and the calibration is written whole, so neither needs the same treatment.

WriteTrails passes fileName.toStdString() to WriteDataFile, which takes a std::filesystem::path. On Windows a narrow string is not read as UTF-8 there, so a folder with Cyrillic letters would give a wrong path. That is much more likely once people name the folder themselves. ToPath handles this conversion, and PerseidSeason() already uses it for its own data file, so I use it here as well.

Take TRAILVANE_BENCH_FOLDER=/data/bench. Under the present lines it is ignored, and the largest chart goes to a randomly named temporary folder and vanishes at exit. Under the new lines it is /data/bench/6400x5000.bmp, with 6400x5000.tvd beside it, and both remain. With the variable unset, KeptFolder() returns an empty string, the QTemporaryDir is made as before, and the path is again a temporary one that is removed at exit.

A test should pin down four cases: unset gives a temporary folder, a missing folder is created, a second process with the same folder gets through PerseidSeason(), and a regular file under that name gives the error. Because the paths are static, each case needs its own process. Two runs at the same time should not share one folder, since they would write over each other's files. ViewerBench also puts its dense.tvd into Files().Folder. It is probably written with WriteDataFile and so replaced cleanly, but that still has to be checked.

@@ -2,9 +2,11 @@
 #include "bench/Fixtures.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -79,7 +81,25 @@
 }
 
 void WriteTrails(const QString& fileName, int chartWidth, int chartHeight, std::uint32_t seed) {
-    WriteDataFile(fileName.toStdString(), MakeTrails(chartWidth, chartHeight, seed), TrailCount);
+    // ToPath, because a folder named by the developer may hold letters outside ASCII.
+    WriteDataFile(ToPath(fileName), MakeTrails(chartWidth, chartHeight, seed), TrailCount);
+}
+
+// The folder that the environment variable TRAILVANE_BENCH_FOLDER names, created when missing, or
+// an empty string when the variable is unset or empty. The files made there stay after the run,
+// and the next run with the same folder writes over them.
+QString KeptFolder() {
+    const QString named = qEnvironmentVariable("TRAILVANE_BENCH_FOLDER");
+    if (named.isEmpty()) {
+        return {};
+    }
+    // Absolute, so that the paths made from it hold even if the working folder changes.
+    const QString folder = QDir(named).absolutePath();
+    // Also true for a folder that exists already.
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("cannot make the folder " + folder.toStdString());
+    }
+    return folder;
 }
 
 }  // namespace
@@ -126,27 +146,32 @@
 }
 
 const BenchFiles& Files() {
-    static std::unique_ptr<QTemporaryDir> folder;
+    // Removes the temporary folder at exit; stays null when the files go into a kept folder.
+    static std::unique_ptr<QTemporaryDir> temporary;
     static BenchFiles files;
-    if (folder) {
+    if (!files.Folder.isEmpty()) {
         return files;
     }
-    folder = std::make_unique<QTemporaryDir>();
-    if (!folder->isValid()) {
-        throw std::runtime_error("cannot make a temporary folder");
-    }
-    files.Folder = folder->path();
+    files.Folder = KeptFolder();
+    if (files.Folder.isEmpty()) {
+        temporary = std::make_unique<QTemporaryDir>();
+        if (!temporary->isValid()) {
+            throw std::runtime_error("cannot make a temporary folder");
+        }
+        files.Folder = temporary->path();
+    }
+    const QDir folder(files.Folder);
     const QString designed = QStringLiteral(TRAILVANE_BENCH_CHART);
     if (!QFile::exists(designed)) {
         throw std::runtime_error("missing chart " + designed.toStdString());
     }
     // The order must follow BenchChart, because BenchFiles::Of uses the enumerator's value as the
     // index.
-    files.Charts[0] = {designed, folder->filePath(QStringLiteral("641x481.tvd")), 641, 481};
-    files.Charts[1] = {folder->filePath(QStringLiteral("4000x3000.bmp")),
-                       folder->filePath(QStringLiteral("4000x3000.tvd")), 4000, 3000};
-    files.Charts[2] = {folder->filePath(QStringLiteral("6400x5000.bmp")),
-                       folder->filePath(QStringLiteral("6400x5000.tvd")), 6400, 5000};
+    files.Charts[0] = {designed, folder.filePath(QStringLiteral("641x481.tvd")), 641, 481};
+    files.Charts[1] = {folder.filePath(QStringLiteral("4000x3000.bmp")),
+                       folder.filePath(QStringLiteral("4000x3000.tvd")), 4000, 3000};
+    files.Charts[2] = {folder.filePath(QStringLiteral("6400x5000.bmp")),
+                       folder.filePath(QStringLiteral("6400x5000.tvd")), 6400, 5000};
     for (std::size_t i = 0; i < files.Charts.size(); ++i) {
         const ChartFiles& c = files.Charts[i];
         // The designed chart is used where it lies; only the two large ones are drawn.
@@ -223,6 +248,11 @@
         const QString folder = Files().Folder;
         made.Chart = folder + QStringLiteral("/season-chart.bmp");
         made.Data = folder + QStringLiteral("/season.tvd");
+        // QFile::copy never writes over a file, and a kept folder may hold the copy of an earlier
+        // run.
+        if (QFile::exists(made.Chart) && !QFile::remove(made.Chart)) {
+            throw std::runtime_error("cannot replace " + made.Chart.toStdString());
+        }
         if (!QFile::copy(night.Chart, made.Chart)) {
             throw std::runtime_error("cannot copy the Perseid chart");
         }
